The hostile-input benchmark marks an input as FAILED when lumvault-cli crashes or exits with an unexpected status, yet it still exits 0 if nothing went over the cost limits. With several runs per input, a crash in an early run is not even shown, because the last run decides the result. An input should count as failed if any of its runs fails, and a failure should make the exit status 1. The output should also give the number of failed inputs, and a summary per picture format of results, inputs over the limits and worst costs.

The header comment states the rule for a hostile picture: it may be refused or loaded, and either way it must stay within 2 s of processor time and 200 MiB. Run enforces only the second half of that rule. The return value depends on `over` alone, and `over` grows only when `tooCostly` is true, that is, when processor time or peak memory exceeds its limit. An input that ends in neither permitted way gets the word FAILED in its row and has no further effect.

There is a second weakness inside the loop over runs. Each pass assigns `best.ExitStatus = run.ExitStatus`, so whatever the last run returns is what the row reports. Times and memory are folded across the runs by KeepBest, but the exit status is simply overwritten. For hostile input that is the wrong choice, because a crash that depends on memory layout can show up in one run and not in the next.

Take an input whose three runs exit with 0, -1 and 0, each at 0.10 s and 40 MiB. RunProcess reports -1 when a signal ended the child. Today `best.ExitStatus` ends as 0, the row says loaded, `over` stays 0 and the benchmark exits 0. With the change the three runs map to Loaded, Failed and Loaded, the worst of them is Failed, the row says FAILED and the benchmark exits 1, although both cost figures are far below the limits.

A simpler case goes wrong today as well. If every run of an input exits with -1, the row does say FAILED, but the final line still reports 0 inputs over the limits, provided no other input is over, and the exit status is 0. A script that checks only the status sees success. After the change the same input adds one to the failure count, and that count alone is enough to return 1.

I want a small ordered type for the result instead of more comparisons against raw exit statuses. Outcome lists Loaded, Refused and Failed from mildest to worst, and OutcomeOf maps 0 to Loaded, 2 to Refused and any other status to Failed, which is the reading the row already uses. Because scoped enumerators compare in declaration order, `std::max` folds the runs of one input into its worst outcome. Taking the maximum of the raw statuses would not work, since -1 is smaller than 0 and a crash would lose to a successful load.

Another possibility is to leave `mayFail` off so that RunProcess stops the benchmark on a bad exit. That does not fit, because its contract treats every unsuccessful run the same way, so a legitimate refusal would end the benchmark too. It would also stop at the first bad input, whereas the table is most useful when it covers all of them. So `mayFail` stays true and the judgement belongs in Run.

For the summary I keep the counts and worst figures together in a Totals struct with an Add function. One instance covers all inputs and replaces `over`, `worstCpu` and `worstPeak`; a `std::map` keyed by the format name holds one instance per format. Both receive the same outcome, figures and `tooCostly` value, so the format rows and the overall numbers cannot drift apart. The map iterates in name order, which gives the summary a stable order without a separate sort. A format with no inputs simply has no row.

Failure and cost have to stay independent. An input can crash after using 3 s in every run, and then it belongs in both the Failed and the Over column. For that reason Add counts `tooCostly` separately from the outcome, and the three outcome columns add up to the number of inputs in that format while Over does not take part in that sum. If one run crashes early, its short time may become the cheapest time of the input, but this cannot hide the problem, because the input already counts as failed.

A mix of 0 and 2 across the runs of one input changes slightly as well. Today the last run decides between loaded and refused; afterwards any refusal makes the row say refused. Neither result affects the exit status, and following one rule for all three outcomes is easier to explain than a special case for failures. With `--runs 1` the folding has no effect, since the maximum of Loaded and the only outcome is that outcome.

The columns of the existing input table stay as they are, and so does the wording of the line that starts with "Worst:", in case someone compares saved output. The format table goes between them, as a Markdown table like the first one, and the failure count gets its own line at the end. That line is printed even when the count is zero, so a clean run says so explicitly. The header comment also needs new wording, because it says the exit status is 1 only for inputs that go over, and it says nothing of how the results of several runs combine.

A test should pin down the mapping and the folding first: 0 is loaded, 2 is refused, -1 and 1 are failed, and a failure in any position among the runs wins. Beyond that, a run with one failed and otherwise cheap input should return 1, a run with only cheap loaded and refused inputs should return 0, and an input over a limit should still return 1. A stub program in place of lumvault-cli that exits with a chosen status would probably be the easiest way to check this from outside.

@@ -4,8 +4,9 @@
 // drawing) loaded by lumvault-cli as a user would load it, each in a process of its own, with
 // its processor time and peak memory. A hostile input may be refused or loaded; either way it
 // must cost at most 2 s of processor time and 200 MiB. Each input runs --runs times (default
-// 3) and its cheapest time and largest memory count. The exit status is 1 when any input goes
-// over.
+// 3) and its cheapest time, largest memory and worst result count. A summary by picture format
+// follows the inputs. The exit status is 1 when any input goes over, or when any run of one
+// ends neither loaded nor refused.
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,35 @@
 struct Input {
     std::string Format;  // the fuzz target's picture format, which is also the extension
     fs::path File;
+};
+
+// How lumvault-cli ended, from mildest to worst, so that the runs of one input can be folded
+// into the worst of them.
+enum class Outcome { Loaded, Refused, Failed };
+
+Outcome OutcomeOf(int exitStatus) {
+    if (exitStatus == 0) return Outcome::Loaded;
+    if (exitStatus == 2) return Outcome::Refused;
+    return Outcome::Failed;  // a signal, or a status that is no answer about the picture
+}
+
+// What a group of inputs adds up to. An input can be both failed and over.
+struct Totals {
+    int Loaded = 0;
+    int Refused = 0;
+    int Failed = 0;
+    int Over = 0;
+    double WorstCpu = 0;
+    double WorstPeak = 0;
+
+    void Add(Outcome outcome, const ProcessTimes& best, bool tooCostly) {
+        Loaded += outcome == Outcome::Loaded ? 1 : 0;
+        Refused += outcome == Outcome::Refused ? 1 : 0;
+        Failed += outcome == Outcome::Failed ? 1 : 0;
+        Over += tooCostly ? 1 : 0;
+        WorstCpu = std::max(WorstCpu, best.CpuSeconds);
+        WorstPeak = std::max(WorstPeak, best.PeakMiB);
+    }
 };
 
 // picture_<format>/ folders of the fuzz corpus and regressions, in name order.
@@ -56,39 +87,46 @@
     fs::create_directories(scratch);
     std::printf("| Input | Bytes | Result | CPU s | Wall s | Peak MiB |\n");
     std::printf("|---|---:|---|---:|---:|---:|\n");
-    int over = 0;
-    double worstCpu = 0;
-    double worstPeak = 0;
+    Totals all;
+    std::map<std::string, Totals> byFormat;
     for (const Input& input : HostileInputs(LUMVAULT_FUZZ_DIR)) {
         // The reader is chosen by the extension, as the fuzz harness chooses it.
         const fs::path copy = scratch / (input.File.stem().string() + "." + input.Format);
         fs::copy_file(input.File, copy, fs::copy_options::overwrite_existing);
         ProcessTimes best{1e9, 1e9, 0, 0};
+        Outcome outcome = Outcome::Loaded;
         for (int r = 0; r < runs; ++r) {
             const ProcessTimes run =
                 RunProcess({LUMVAULT_CLI_PATH, "capacity", "--image", copy.string()},
                            {"QT_QPA_PLATFORM=offscreen"}, /*mayFail=*/true);
             KeepBest(best, run);
-            best.ExitStatus = run.ExitStatus;
+            outcome = std::max(outcome, OutcomeOf(run.ExitStatus));
         }
         const bool tooCostly = best.CpuSeconds > kMaxCpuSeconds || best.PeakMiB > kMaxPeakMiB;
-        over += tooCostly ? 1 : 0;
-        worstCpu = std::max(worstCpu, best.CpuSeconds);
-        worstPeak = std::max(worstPeak, best.PeakMiB);
+        all.Add(outcome, best, tooCostly);
+        byFormat[input.Format].Add(outcome, best, tooCostly);
         std::printf("| %s/%s | %ju | %s | %.2f | %.2f | %.0f |%s\n", input.Format.c_str(),
                     input.File.filename().c_str(),
                     static_cast<std::uintmax_t>(fs::file_size(input.File)),
-                    best.ExitStatus == 0   ? "loaded"
-                    : best.ExitStatus == 2 ? "refused"
-                                           : "FAILED",
+                    outcome == Outcome::Loaded    ? "loaded"
+                    : outcome == Outcome::Refused ? "refused"
+                                                  : "FAILED",
                     best.CpuSeconds, best.Seconds, best.PeakMiB, tooCostly ? " **over**" : "");
         fs::remove(copy);
     }
     fs::remove_all(scratch);
+    std::printf("\n| Format | Loaded | Refused | Failed | Over | CPU s | Peak MiB |\n");
+    std::printf("|---|---:|---:|---:|---:|---:|---:|\n");
+    for (const auto& [format, totals] : byFormat) {
+        std::printf("| %s | %d | %d | %d | %d | %.2f | %.0f |\n", format.c_str(), totals.Loaded,
+                    totals.Refused, totals.Failed, totals.Over, totals.WorstCpu,
+                    totals.WorstPeak);
+    }
     std::printf(
         "\nWorst: %.2f s of processor time, %.0f MiB; %d input(s) over %.0f s or %.0f MiB\n",
-        worstCpu, worstPeak, over, kMaxCpuSeconds, kMaxPeakMiB);
-    return over == 0 ? 0 : 1;
+        all.WorstCpu, all.WorstPeak, all.Over, kMaxCpuSeconds, kMaxPeakMiB);
+    std::printf("Failed: %d input(s) neither loaded nor refused\n", all.Failed);
+    return all.Over == 0 && all.Failed == 0 ? 0 : 1;
 }
 
 }  // namespace
